The test stand-in for the Elasticsearch cluster repeats itself in ways that make it harder to change safely. The names of the port and output files are spelled out at each use, the best-effort removal of the temporary directory is written twice, a child that died during start-up is tracked by two flags as well as by its pid, and the two list readers are the same loop with other field names. Please state each of these once and make start-up and the control requests easier to follow. Tests that use the stub must see the same behaviour as today.

The constructor is the hardest part to read today. It spawns the child, polls it, works out whether it died, reads its output on failure, cleans up and finally reads the port, all in one body. The outcome of the wait is spread over three variables: `up` from `WaitUntil`, `died` set inside the lambda, and `FPid`, which is reset to -1 afterwards when `died` is true. A reader has to combine them to see that `!up || died` means "no usable stub".

The flag `died` adds nothing that the pid cannot express. As soon as `waitpid` with `WNOHANG` returns the child's pid, the child is reaped and that pid must not be used again. The present code records this in `died` and only later turns it into -1. If the lambda sets the pid to -1 at the moment of reaping, the flag and the separate correction both become unnecessary.

I therefore put the wait into a helper, `WaitForPort`, which takes the pid by reference and returns true when the port file exists and the child has not been reaped. The constructor is then left with one question: did the port arrive or not? Taking the pid by reference is deliberate, because the helper is the one that reaps the child. Its comment has to state this, since a changed argument is easy to miss at the call.

Take a child with pid 4321 that exits at once, for example because the script has a syntax error. Under the present lines `waitpid` returns 4321, `died` becomes true, the lambda returns true, `up` is true, `FPid` is set to -1, and `!up || died` leads to the exception. Under the new lines the same return value sets the pid to -1, the lambda returns true, and `WaitForPort` returns false because the pid is -1. The constructor takes the same failure path with `FPid` already at -1.

The other failure is a child that lives but stays silent until `kStartLimit` passes. Today `up` is false, `died` is false and `FPid` still holds the pid, so `Stop` has a child to deal with. In the new code `WaitUntil` returns false, `WaitForPort` returns false, and the pid keeps its value. The distinction between the two failures thus survives without a flag, and the caller does not need to know which one occurred.

There is one more combination to preserve: a child that writes its port and then dies before the next poll. The present condition treats it as a failure, because `died` wins over the existence of the file. The new return value requires both that the wait ended in time and that the pid is not -1, so a port file left by a dead child does not count as a successful start either.

The order on the failure path matters as well. The output file lies inside the directory that is about to be removed, so it has to be read first, then comes `Stop`, then the removal, then the exception with the output in its text. I keep that order and the exact text of the exception, because the captured output is what explains a failed start to whoever runs the tests.

The file names are a smaller matter but a real one. The string "/port" is joined to the directory in the argument for the child, in the wait, and in the final read, and "/stub.out" is joined both when the child is spawned and when its output is read. If one of those spellings drifted, the constructor would wait for a file that nobody writes, or report an empty output. `PortPath` and `OutputPath` tie the writing side and the reading side together.

The removal with an ignored `std::error_code` appears in the constructor's failure path and in the destructor. Both want the same thing: to try to delete the directory and never throw because of it. `RemoveTempDir` gives that policy one place and one comment. An owning directory class would be an alternative, but the directory is held as the plain string `FDir`, so such a class would mean changing the class declaration for little benefit here.

`Requests` and `Documents` do the same work: parse the text from `Control`, go through the entries and build a three-member value from three fields. Only the element type and the field names differ. I considered a template that takes a conversion lambda, but each lambda would again spell out three calls to `at`, which is the repeated part. Passing the three names to `ListOf` keeps each reader to one statement. It does tie the helper to types with three members, which is acceptable for a file-local function with two users.

For the answer `[{"method":"GET","path":"/zevWorkR/_search","body":"{}"}]`, the present loop makes one `Request` with those three strings in that order. `ListOf<Request>` called with "method", "path" and "body" makes the same value. An empty list gives an empty vector in both versions, and an entry without "body" still makes `at` throw. For `Documents` the third field, "_source", is copied into the `Source` member as JSON rather than as a string; the braces inside the template select that from the element type, just as they do today.

`Control` has a different awkwardness. `HttpGet` returns its body, while `HttpPut` and `HttpPost` append to a string passed in, so `Control` carries a mutable `answer` through three branches before it gets to its own job of judging the answer. Moving the dispatch and the time limit into `SendControl` hides that difference, and `answer` can be const. Any method other than "GET" and "PUT" still goes out as a POST. The readers do parse the text a second time after `Control` has parsed it, but avoiding that would need another return type for a declared member, so I leave it.

Nothing changes for the tests that use the class. They call `Url`, `SetMode`, `SetIndexes`, `Put`, `Requests`, `Documents` and `Stop`, and some of them count the recorded requests or walk through their paths, so the order of the entries has to stay as it is. The new helpers all belong in the unnamed namespace, which keeps them out of the reach of other test support code.

Existing tests probably cover the normal start, the readers and a stopped stub already, since they use all of these. The part worth pinning down separately would be a child that exits before it reports its port: the constructor should throw with the child's output in the message and leave no directory behind. The constructor offers no way to choose another script, so such a test would need a seam that does not belong in this work. I would check that path by hand with a temporarily broken script instead.

@@ -38,12 +38,35 @@
   return tmpl;
 }
 
+// The files in the stub's directory: the port it chose, and its output and errors.
+std::string PortPath(const std::string& dir) { return dir + "/port"; }
+std::string OutputPath(const std::string& dir) { return dir + "/stub.out"; }
+
+// A failure is ignored: a directory left behind is no reason to fail a test.
+void RemoveTempDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 pid_t SpawnStub(const std::string& dir) {
-  // With port 0 the stub picks a free port and reports it in dir/port, the file the constructor
+  // With port 0 the stub picks a free port and reports it in the port file, which WaitForPort
   // waits for.
   return SpawnLogged({"/usr/bin/python3", std::string(ZEV_FIXTURE_DIR) + "/elasticsearch/es_stub.py",
-                      "--port", "0", "--port-file", dir + "/port"},
-                     dir + "/stub.out");
+                      "--port", "0", "--port-file", PortPath(dir)},
+                     OutputPath(dir));
+}
+
+// True once the child has written its port file; false when it exits first or kStartLimit passes.
+// A child that exited is reaped here and pid set to -1, so that nobody kills or waits on it again.
+bool WaitForPort(pid_t& pid, const std::string& dir) {
+  const bool ended = WaitUntil(
+      [&] {
+        // WNOHANG polls without blocking.
+        if (waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+        return pid == -1 || std::filesystem::exists(PortPath(dir));
+      },
+      kStartLimit);
+  return ended && pid != -1;
 }
 
 const char* ModeText(ElasticStub::Mode mode) {
@@ -63,36 +86,49 @@
   return "green";
 }
 
+// Sends one control request with the HTTP function of its method and returns the answer's body.
+std::string SendControl(const std::string& method, const std::string& url,
+                        const std::string& body) {
+  // A test's set-up may move large documents; the client's one-second ceiling is for
+  // the gateway's own requests.
+  const THttpLimit limit{kControlTimeLimit, 0};
+  if (method == "GET") return HttpGet(url, limit);
+  std::string answer;
+  if (method == "PUT")
+    HttpPut(url, body, answer, limit);
+  else
+    HttpPost(url, body, answer, limit);
+  return answer;
+}
+
+// One T for each entry of the JSON list in answer, in the same order, its three members taken from
+// the named fields. Control has already checked the JSON; at() throws if an entry lacks a field.
+template <typename T>
+std::vector<T> ListOf(const std::string& answer, const char* first, const char* second,
+                      const char* third) {
+  std::vector<T> list;
+  for (const auto& entry : nlohmann::json::parse(answer))
+    list.push_back({entry.at(first), entry.at(second), entry.at(third)});
+  return list;
+}
+
 }  // namespace
 
 ElasticStub::ElasticStub() : FDir(MakeTempDir()) {
   FPid = SpawnStub(FDir);
-  bool died = false;
-  const bool up = WaitUntil(
-      [&] {
-        // WNOHANG polls without blocking; a reaped child means the stub exited before writing its
-        // port.
-        if (waitpid(FPid, nullptr, WNOHANG) == FPid) died = true;
-        return died || std::filesystem::exists(FDir + "/port");
-      },
-      kStartLimit);
-  // The child is already reaped, so Stop must neither kill nor wait on this pid.
-  if (died) FPid = -1;
-  if (!up || died) {
-    // Read before remove_all deletes the directory that holds the output.
-    const std::string output = ReadFile(FDir + "/stub.out");
+  if (!WaitForPort(FPid, FDir)) {
+    // Read before RemoveTempDir deletes the directory that holds the output.
+    const std::string output = ReadFile(OutputPath(FDir));
     Stop();
-    std::error_code ec;
-    std::filesystem::remove_all(FDir, ec);
+    RemoveTempDir(FDir);
     throw std::runtime_error("the Elasticsearch stub did not start: " + output);
   }
-  FPort = std::atoi(ReadFile(FDir + "/port").c_str());
+  FPort = std::atoi(ReadFile(PortPath(FDir)).c_str());
 }
 
 ElasticStub::~ElasticStub() {
   Stop();
-  std::error_code ec;
-  std::filesystem::remove_all(FDir, ec);
+  RemoveTempDir(FDir);
 }
 
 void ElasticStub::Stop() {
@@ -109,17 +145,7 @@
 
 std::string ElasticStub::Control(const std::string& method, const std::string& path,
                                  const std::string& body) const {
-  const std::string url = Url() + "_stub/" + path;
-  // A test's set-up may move large documents; the client's one-second ceiling is for
-  // the gateway's own requests.
-  const THttpLimit limit{kControlTimeLimit, 0};
-  std::string answer;
-  if (method == "GET")
-    answer = HttpGet(url, limit);
-  else if (method == "PUT")
-    HttpPut(url, body, answer, limit);
-  else
-    HttpPost(url, body, answer, limit);
+  const std::string answer = SendControl(method, Url() + "_stub/" + path, body);
   // Without exceptions, parse returns a discarded value for text that is not JSON, such as the
   // empty answer of a stub that has gone.
   const auto parsed = nlohmann::json::parse(answer, nullptr, false);
@@ -136,11 +162,7 @@
 }
 
 std::vector<ElasticStub::Request> ElasticStub::Requests() const {
-  std::vector<Request> requests;
-  // Control has already checked the JSON; at() throws if an entry lacks method, path or body.
-  for (const auto& r : nlohmann::json::parse(Control("GET", "requests", "")))
-    requests.push_back({r.at("method"), r.at("path"), r.at("body")});
-  return requests;
+  return ListOf<Request>(Control("GET", "requests", ""), "method", "path", "body");
 }
 
 void ElasticStub::Put(const std::string& index, const std::string& type, const std::string& id,
@@ -149,10 +171,7 @@
 }
 
 std::vector<ElasticStub::Document> ElasticStub::Documents(const std::string& index) const {
-  std::vector<Document> documents;
-  for (const auto& d : nlohmann::json::parse(Control("GET", "documents/" + index, "")))
-    documents.push_back({d.at("_type"), d.at("_id"), d.at("_source")});
-  return documents;
+  return ListOf<Document>(Control("GET", "documents/" + index, ""), "_type", "_id", "_source");
 }
 
 }  // namespace zev::test
